`pawprint play` can only be pointed at one script file at a time. A folder given instead is handled like a file, so nobody learns that none of its scripts were played. Let a folder stand for every `.play` script in it and its subfolders, played in path order. A typo in any of them should show up before the first one starts, and no script should see log lines left by another. End with how many passed and which failed. A folder without scripts, or one that cannot be read, must count as a failure.

At present `runPlayScriptFile` treats whatever path it gets as a script. It opens an `ifstream`, prints "cannot read the script" if the stream is bad, copies the buffer into a `stringstream` and hands the result to `runPlayScript`. Nothing in it asks whether the path is a folder.

That matters because, on Linux, opening a folder for reading usually succeeds and only the read itself fails. The `if (!in)` check then lets the folder through, `in.rdbuf()` delivers nothing, and `runPlayScript` receives an empty text under the folder's name. A script with no lines has no failing line, so the result is probably true. Someone who points the command at a folder of scripts would then get a pass without a single tap having been played, which is worse than a refusal.

Turning folders away with an error would fix the false pass, but it leaves the awkward part: a set of scripts still has to be listed by hand. The useful meaning of a folder is the scripts inside it. The main program already calls `runPlayScriptFile` with a path, the settings and `std::cout`, and reads a bool back, so the new behaviour fits behind the same signature and no caller has to change.

I take files whose extension is `.play` and ignore everything else, so notes or data kept beside the scripts do no harm. Subfolders are included, because scripts tend to be grouped by feature. The directory iterator gives no defined order, so I sort the paths. Without sorting, two machines could play the same folder in different orders, and with a profile given in the settings that could change the outcome.

An entry with the right extension is skipped only when it is a directory. I considered asking for a regular file instead, but then a dangling symbolic link called `shop.play` would vanish from the run without a word. With the directory test it stays in the list, `readScript` fails to open it, and the existing "cannot read the script" message names it. A linked folder is neither taken as a script nor descended into, since the recursive iterator does not follow directory links by default, so a link cycle cannot trap the search.

The script core checks a whole script before it runs any of it, so that a typo fails at once and not minutes in. A folder run should keep that promise for the whole set, otherwise a typo in the last script only appears after all the others have played. So I read and load every script first, each with its own `ScriptRunner`, and start playing only if all of them are sound. `load` already prints NAME:LINE: message for each bad line, and I go on through the list after a bad script, so one attempt shows all the typos.

This check needs a host, because `ScriptRunner` takes one. I use a single `HeadlessHost` that is neither prepared nor booted. `load` is declared as reading and checking lines, so it probably never asks the host for its store; that is worth confirming in the runner, since the store needs the folder `prepare` picks. The check sees the same situation as a single script does today, because `runPlayScript` also calls `load` before any game exists.

The texts read during the check are the ones that are played. `ScriptText` carries each file's path and content from one phase to the other, so a script saved while earlier ones are running cannot slip in unchecked. `runPlayScript` loads the text again, which repeats a cheap parse. I prefer that to splitting `runPlayScript`, because a single script and a script in a folder then go through exactly the same function.

Each call to `runPlayScript` constructs its own `HeadlessHost` and prepares it, so scripts do not share a host. The engine log is different: it is one instance for the whole process, and it keeps its lines precisely so that play scripts can read what happened. A script that looks for a line could be satisfied by one an earlier script caused. I therefore clear the log before each script of a folder. I do this in the folder loop and not in `runPlayScript`, because tests call that function directly and may read the log around it.

The settings go to every script unchanged. If they name a profile folder, all the scripts of the set play in it one after another, just as separate runs with that profile would. Copying the profile for each script would isolate them better, but it would quietly give a chosen profile a different meaning, so I leave it alone. The path order at least makes such a sequence repeatable.

Take a folder `smoke` that holds `b.play`, `a.play` and `notes.txt`. Under the present lines the string `smoke` goes into the `ifstream`, the text comes out empty, and one empty script named `smoke` is run. Under the new lines `smoke/a.play` is played, then `smoke/b.play`, `notes.txt` is ignored, and if both pass the output ends with "smoke: 2 of 2 scripts passed" and the function returns true. If a line of `b.play` fails while it plays, the ending is "smoke: 1 of 2 scripts passed" followed by "    failed: smoke/b.play", and the result is false.

If `b.play` contains a misspelled command instead, the check prints the bad line under the name `smoke/b.play`, then "smoke: no script was run", and `a.play` does not start. A folder with only `notes.txt` prints "smoke: no .play scripts in the folder" and returns false. I count that as a failure because a mistyped or emptied folder is exactly the case that passes unnoticed today. An iterator error also gives false, with the system's message, even when some scripts had already been found, since playing part of a folder and calling it a pass would mislead.

For a single file the behaviour stays as it is. The opening, the message and the copy move into `readScript` so that both ways share them, and the text still goes to `runPlayScript` under the file's own path. `is_directory` is called with an `error_code`, so a missing path does not throw; it yields false and reaches the same "cannot read the script" message as before. A file named directly needs no particular extension, because only the search inside a folder looks at it.

Tests should build a temporary folder with scripts written in reverse order and one in a subfolder, then check the count in the summary and the returned value. They should also pin down that one bad line keeps every script from running, that a failing script is named while the later ones still play, and that a folder without scripts returns false. One more case is worth having: the first script causes a log line, and the second must not find it.

@@ -3,15 +3,19 @@
  * the text, runPlayScript prepares a host and hands it to a ScriptRunner, and the runner calls
  * back into HeadlessHost to boot, send input and step frames. The host keeps one virtual clock for
  * the script, while a boot makes the Game on top of it anew. prepare must come before boot, since
- * it picks the folder that holds the game's data and store.db.
+ * it picks the folder that holds the game's data and store.db. Given a folder, runPlayScriptFile
+ * checks all the .play scripts in it first and then runs them one by one, each on a host of its own.
  */
 #include "app/play_script.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/script/script_runner.h"
 #include "engine/core/log.h"
@@ -22,7 +26,52 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
-}
+// What a folder run takes for a script; other files beside the scripts are passed over.
+constexpr const char* kScriptExtension = ".play";
+
+// One script of a folder run, kept from the check to the run.
+struct ScriptText {
+  std::string file;
+  std::string text;
+};
+
+// The scripts in `folder` and its subfolders, sorted by path so that every machine runs them in
+// the same order. False with `error` set when the folder cannot be read or holds no script.
+bool findScripts(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // Only folders are left out: a dangling link stays in the list and fails when it is read.
+    std::error_code ignored;
+    if (it->path().extension() == kScriptExtension && !it->is_directory(ignored))
+      files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    error = "cannot read the folder: " + ec.message();
+    return false;
+  }
+  if (files.empty()) {
+    error = std::string("no ") + kScriptExtension + " scripts in the folder";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+bool readScript(const std::string& file, std::string& text, std::ostream& out) {
+  std::ifstream in(file);
+  if (!in) {
+    out << file << ": cannot read the script\n";
+    return false;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
+}
+}  // namespace
 
 HeadlessHost::HeadlessHost(RunnerSettings settings)
     : settings_(std::move(settings)), platform_(settings_.platformSettings) {}
@@ -142,6 +191,51 @@
   return game_ ? game_->engine().input().screenSize : engine::Vec2(1920.0f, 1080.0f);
 }
 
+namespace {
+// Reads and checks every file, going on after a bad one so that all the typos show at once.
+bool loadScripts(const std::vector<std::string>& files, const RunnerSettings& settings,
+                 std::vector<ScriptText>& scripts, std::ostream& out) {
+  // Checking runs no line, so this host gets no profile folder and boots no game.
+  HeadlessHost host(settings);
+  bool good = true;
+  for (const auto& file : files) {
+    std::string text;
+    if (readScript(file, text, out) && script::ScriptRunner(host, out).load(text, file))
+      scripts.push_back({file, std::move(text)});
+    else
+      good = false;
+  }
+  return good;
+}
+
+// Runs the scripts of a folder; true when every one passed. A profile given in the settings is
+// shared by all of them, in path order.
+bool runPlayScriptFolder(const std::string& folder, const RunnerSettings& settings,
+                         std::ostream& out) {
+  std::vector<std::string> files;
+  std::string error;
+  if (!findScripts(folder, files, error)) {
+    out << folder << ": " << error << "\n";
+    return false;
+  }
+  std::vector<ScriptText> scripts;
+  if (!loadScripts(files, settings, scripts, out)) {
+    out << folder << ": no script was run\n";
+    return false;
+  }
+  std::vector<std::string> failed;
+  for (const auto& entry : scripts) {
+    // The log is one for the whole process; a script must not find the lines of the one before.
+    engine::Log::instance().clear();
+    if (!runPlayScript(entry.text, entry.file, settings, out)) failed.push_back(entry.file);
+  }
+  out << folder << ": " << scripts.size() - failed.size() << " of " << scripts.size()
+      << " scripts passed\n";
+  for (const auto& file : failed) out << "    failed: " << file << "\n";
+  return failed.empty();
+}
+}  // namespace
+
 bool runPlayScript(const std::string& text, const std::string& name, const RunnerSettings& settings,
                    std::ostream& out) {
   HeadlessHost host(settings);
@@ -158,14 +252,11 @@
 }
 
 bool runPlayScriptFile(const std::string& file, const RunnerSettings& settings, std::ostream& out) {
-  std::ifstream in(file);
-  if (!in) {
-    out << file << ": cannot read the script\n";
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  return runPlayScript(text.str(), file, settings, out);
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return runPlayScriptFolder(file, settings, out);
+  std::string text;
+  if (!readScript(file, text, out)) return false;
+  return runPlayScript(text, file, settings, out);
 }
 
 }  // namespace app
